The error tests for ktr-report repeat the same checks in three places, and the copies do not agree. The test of mixed bad arguments picks the run by argument count and passes at most three arguments, so a longer case would silently lose its tail. The file-problem test never checks that standard output stays empty, although the comment at the top says error tests do. State the shared expectations once, pass each case's arguments in full, require empty standard output for file problems too, and make the top comment accurate. Keep every existing check.

Three tests here ask ktr-report to do something it must refuse, and each spells out the expectations for itself. The mixed bad arguments go through a `Case` table and a loop, the bare run checks its result inline, and the file-problem test has a loop of its own. All three want status 2 and certain words on stderr. The first two also want empty stdout, while the third never looks at `r.out`. That is the usual result of copied checks: one copy falls behind and nobody notices.

The awkward part is the `switch` on `c.args.size()`. `RunReport` takes a `std::initializer_list<std::string>`, and the table stores its arguments in a `std::vector<std::string>`, which does not convert to one. The loop therefore rebuilds a braced list by hand for one argument, for two, and for everything else. The `default` branch indexes elements 0, 1 and 2 and ignores anything after them. A comment admits this and explains that no case has more than three arguments.

The present cases are safe, but the next one may not be. Suppose someone adds `{"convert", Path("damaged.ktr"), Path("out.ktr"), "--bogus"}` with `"--bogus"` as the expected mention. Its size is 4, so the `default` branch runs `convert` with the first three only and the option never reaches the program. The check on the mention then probably fails, while `joined` prints all four arguments, so the message describes a command that was not run. Had the mention been `"damaged.ktr"`, the case could pass without testing the option at all.

An empty argument vector is worse: size 0 also lands in `default`, which reads `c.args[0]` from an empty vector. That is undefined behaviour, and it means the bare run could not have joined this table as it stands. So the container type is what forces both the `switch` and a separate copy of the checks for the run without arguments.

I want one function, `ExpectRefusal`, that takes the arguments as an `initializer_list` and hands that same list to `RunReport`. There is then no count to branch on, and a list of any length, including none, reaches the program whole. It checks status 2, empty stdout and each expected mention, and it returns stderr so that a test can add what is particular to it. The joined arguments stay in the failure messages, because a failure inside a shared function reports that function's line and the text has to say which run it was.

Another way is to keep the vector and build the command line from `ShellQuote` and `RunShell`, both of which the test support header offers. That would preserve the table, but it would copy the body of `RunReport` into this file, trading one duplication for another. Storing `initializer_list` members in the table is also possible, but then the code depends on lifetime rules for the backing arrays that few readers know by heart. Passing the list straight through a call avoids the question, since the arrays live until the call finishes.

It is tempting to make `CliTest` a real fixture class and put the function there as a member. I leave the alias to `test::TempDirTest` alone. GoogleTest requires every test in a suite of one name to use the same fixture class, and other test files in the same program probably use the name `CliTest` through the same alias; that would have to be checked before changing it. A free function in the unnamed namespace carries no such risk, and it needs nothing from the fixture because callers pass finished paths.

For the mixed bad arguments, the table becomes seven direct calls to a small lambda, `expectOnePrefix`. It calls `ExpectRefusal` with one mention and then compares `find` with `rfind` for `"ktr-report:"`. That comparison holds when the prefix is absent or appears once, exactly as it does now. I keep it out of the shared function because the bare run prints two lines, and nothing in its test says how many of them carry the prefix. The lambda's failure text prints the mention, which is different for each of the seven calls, so the failing case can still be identified.

Take `{"frobnicate"}` as an example. Today its size is 1, so `case 1` runs `RunReport({c.args[0]})`, and status 2, empty stdout, the word `frobnicate` and the prefix are checked. With the new code the same single argument goes directly to `RunReport` and meets the same four checks. The seven runs also keep their order, so the check that `out.ktr` does not exist still follows all of them.

For the file-problem test, take `empty.ktr`. Today the run must give status 2, the sentence for an empty file, and a first newline at the last position of stderr. The new code keeps those three and adds that stdout is empty. I expect that to hold with the program as it stands: `LoadDocument` returns an error instead of a record, so `dump` has nothing to print, and the dump of `damaged.ktr` already passes the same check. The newline check stays in the test, because the bare run expects two newlines rather than one.

The bare run passes `{}` and its seven command names as mentions, then counts newlines in the returned text. `ExpectRefusal` must not stop at the first failed check, so it uses `EXPECT_` macros throughout; the `ASSERT_` forms would not compile in a function that returns a string. One missing command name therefore does not hide another, just as in the present loop.

The comment at the top needs care as well. It says that the error tests require status 2, empty stdout and at most one prefix, but today the prefix is checked only for the mixed arguments, and stdout is not checked for file problems. I reword it so that the shared requirements and the particular ones are each attributed correctly. I also include `<initializer_list>` directly, since this file now names that type itself. No further test is needed: the three tests exercise `ExpectRefusal` with zero to three arguments and with one or seven mentions.

@@ -3,12 +3,14 @@
  * files made in a temporary folder. One test builds a previous-layout file by hand. It walks the
  * record's fields in write order to find the byte offset of instructionOrder, then cuts 16 bytes
  * there, and expects `convert --old-layout` to restore the size and every field. The error tests
- * require status 2, empty stdout, and at most one "ktr-report:" prefix on stderr. The bare-run and
- * file-problem tests also check how many lines stderr has.
+ * require status 2 and empty stdout, which ExpectRefusal checks. The test of mixed bad arguments
+ * also allows at most one "ktr-report:" prefix on stderr, and the bare-run and file-problem tests
+ * check how many lines stderr has.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "cli/run_command.h"
@@ -23,6 +25,21 @@
 using test::RunReport;
 
 using CliTest = test::TempDirTest;
+
+// Runs ktr-report with arguments it must refuse: status 2, nothing on stdout, and each of the
+// mentions somewhere on stderr. Returns stderr for the checks a test adds of its own.
+std::string ExpectRefusal(std::initializer_list<std::string> args,
+                          std::initializer_list<const char*> mentions) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  const test::CommandResult r = RunReport(args);
+  EXPECT_EQ(r.status, 2) << joined;
+  EXPECT_TRUE(r.out.empty()) << joined;
+  for (const char* mention : mentions) {
+    EXPECT_NE(r.err.find(mention), std::string::npos) << joined << mention << "\n" << r.err;
+  }
+  return r.err;
+}
 
 TEST_F(CliTest, DumpPrintsTheRecordAsJson) {
   // The money fields stay as the file's text, leading space and grouping commas included.
@@ -104,55 +121,27 @@
         "12",
         3);
   }
-  struct Case {
-    std::vector<std::string> args;
-    const char* mentions;
+  const auto expectOnePrefix = [](std::initializer_list<std::string> args, const char* mention) {
+    const std::string err = ExpectRefusal(args, {mention});
+    // When find equals rfind, the program prefix appears at most once on stderr.
+    EXPECT_EQ(err.find("ktr-report:"), err.rfind("ktr-report:")) << mention << "\n" << err;
   };
-  const Case cases[] = {
-      {{"dump", Path("missing.ktr")}, "missing.ktr"},
-      {{"dump", Path("damaged.ktr")}, "currentAssets"},
-      {{"convert", Path("damaged.ktr"), Path("out.ktr")}, "damaged.ktr"},
-      {{"convert", Example("aoba-kougyou.ktr"), Path("no-folder/out.ktr")}, "no-folder"},
-      {{"dump"}, "dump FILE"},
-      {{"dump", Example("aoba-kougyou.ktr"), "--bogus"}, "--bogus"},
-      {{"frobnicate"}, "frobnicate"},
-  };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    test::CommandResult r;
-    // Only the first three arguments are passed, which covers every case, since none has more than
-    // three.
-    switch (c.args.size()) {
-      case 1:
-        r = RunReport({c.args[0]});
-        break;
-      case 2:
-        r = RunReport({c.args[0], c.args[1]});
-        break;
-      default:
-        r = RunReport({c.args[0], c.args[1], c.args[2]});
-        break;
-    }
-    EXPECT_EQ(r.status, 2) << joined;
-    EXPECT_TRUE(r.out.empty()) << joined;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << joined << "\n" << r.err;
-    // When find equals rfind, the program prefix appears at most once on stderr.
-    EXPECT_EQ(r.err.find("ktr-report:"), r.err.rfind("ktr-report:")) << joined << "\n" << r.err;
-  }
+  expectOnePrefix({"dump", Path("missing.ktr")}, "missing.ktr");
+  expectOnePrefix({"dump", Path("damaged.ktr")}, "currentAssets");
+  expectOnePrefix({"convert", Path("damaged.ktr"), Path("out.ktr")}, "damaged.ktr");
+  expectOnePrefix({"convert", Example("aoba-kougyou.ktr"), Path("no-folder/out.ktr")}, "no-folder");
+  expectOnePrefix({"dump"}, "dump FILE");
+  expectOnePrefix({"dump", Example("aoba-kougyou.ktr"), "--bogus"}, "--bogus");
+  expectOnePrefix({"frobnicate"}, "frobnicate");
   // No case may leave out.ktr behind, including the convert of the damaged file.
   EXPECT_FALSE(fs::exists(Path("out.ktr")));
 }
 
 TEST_F(CliTest, WithoutArgumentsATwoLineHint) {
   // A run with no arguments fails with exactly two lines on stderr, which name every command.
-  const test::CommandResult r = RunReport({});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-  for (const char* command : {"dump", "load", "convert", "scores", "summary", "render", "report"}) {
-    EXPECT_NE(r.err.find(command), std::string::npos) << command;
-  }
+  const std::string err =
+      ExpectRefusal({}, {"dump", "load", "convert", "scores", "summary", "render", "report"});
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 }
 
 // --help is asked for, so it goes to standard output with status 0; it
@@ -188,11 +177,9 @@
       {"notes.txt", "経営事項審査のデータファイルではありません。"},
   };
   for (const auto& c : cases) {
-    const test::CommandResult r = RunReport({"dump", Path(c.file)});
-    EXPECT_EQ(r.status, 2) << c.file;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    const std::string err = ExpectRefusal({"dump", Path(c.file)}, {c.says});
     // The first newline must be the last character, so the message is exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   }
 }
 
